The start-up tests cover too few of the ways a start can end. The silent log-in can only fail, the log-in form can only be accepted, and one long test checks mostly the last step reached. Please let tests choose these outcomes, and check the complete order of steps wherever a start ends after the version check or a silent log-in. Also cover refused credentials, a form that is turned down, five arguments, a database number that is no number, a start without hidden grids, a second shared configuration, and reading the command line. Existing checks must not get weaker.

The fixture replaces the steps of start-up with lambdas that append their names to road, and the tests then read road. That design is sound, but two of the lambdas have fixed results. The silent log-in always returns false, and the form always returns true. A test can choose the text that lands in gLoginResult and whether the version fits, but nothing else about the log-in.

As a result, whole outcomes of startUp cannot be expressed. No test can show that a successful silent log-in ends the start without the form, or that a form the user turns down makes startUp return false. These are two of the most ordinary ways for a start to end.

The second weakness is in stepsFollowEachOtherUntilOneFails. It runs startUp several times against the same road without clearing it between the first three runs. After the run with credentials it checks road.last(), which is "silent U P 7 01 100". That check would still pass if the run had skipped the version check, because only the final entry is compared. The run with the unfit version has the same problem: road.last() is "version" whether or not the grids step came first.

I give the fixture two more switches beside versionFits: silentSucceeds, which defaults to false, and formAccepted, which defaults to true. With those defaults a test that sets neither gets the same step results as now. The silent step still writes silentEnds into gLoginResult before it returns, because startUp reads that value as well as the returned bool. The comment that says the silent step always fails becomes false, so it changes too.

An alternative is to let each test assign its own lambda to steps.silentLogIn. That needs no new members, but every such test would repeat the five-parameter signature and the code that formats the road entry. A switch follows the pattern that versionFits already sets and keeps each test down to the outcome it cares about.

I keep the long test for what its name promises: a start without arguments, then an unfit version, then a refused connection. The run with credentials moves into tests of its own. With road cleared before the version case, the expectation becomes the full list "grids", "version", which is stricter than comparing the last entry. The repeated calls of startUp stay in that test, so starting more than once in one process is still exercised.

The credentials now need two tests. In the first, silentSucceeds is true and silentEnds is "0", and road must be exactly "grids", "version", "silent U P 7 01 100". In the second, silentEnds is "2" and the same road is expected, with startUp still returning true as the present check requires. Then road is cleared and silentEnds becomes "1", and "form" must follow as a fourth entry. The comment on gLoginResult gives "1" and "2" as the two kinds of refusal, and the present check says that "2" does not lead to the form, so I infer that "1" is the one that does.

For the turned-down form I set formAccepted to false and start without arguments. Under the present fixture that start can only give true, because the lambda returns true. With the switch, startUp should return false, since its declared contract says false means that the user turned it down or has been told why. I infer that the form's answer is passed on as the result. The check on road.last() confirms that the form was really reached and that the false does not come from an earlier step.

The number of arguments also matters. The contract of startUp says that fewer than six are ignored, and the present credentials carry a blank sixth argument without any test explaining why. I keep the six values in one fixture member and pass the first five of them in the new case. The expected road is then "grids", "version", "form" with no silent entry. This is the boundary itself, so a comparison that is off by one would be caught.

A database number such as "seven" is documented to throw. I expect VelmaraError, which is the base of the program's own ConversionError and so accepts either type. I do not fix how far road gets before the throw, because the contract does not say when the number is converted. What must hold is that neither the silent log-in nor the form has been reached, so the test checks just that.

The configuration file is written inline in the constructor, for one root only. programFilesRoots() names two folders and says that the later one wins where both exist, and start-up depends on that rule for its database name. I move the writing into writeConfiguration, which takes a root and a database name. The constructor calls it with root and "COMMON", which produces the same bytes as today. A new test adds a second root that does not exist yet, expects "COMMON" in server.settings.database, then writes a file with "LATER" there and expects that name after another start.

The initSystem step is allowed to be empty, and an empty std::function throws when it is called, so the permission only holds if startUp checks for it. A test with initSystem set to nullptr expects road to be "version", "form". That is a small case, but it covers a promise that the struct makes to whoever fills it in.

readCommandLine is declared beside startUp, and it is simple to test directly. The first five of the six plain values should come back in their fields, so user, password, number, company and branch joined together read "UP701100", and no server category is reported. With "% HQ " as the first argument the category should be "HQ", trimmed. I make no claim about the user field in that case, because the declaration does not say what it holds. Five values should leave the fields blank.

Some state is global, such as gLoginResult and the program roots. The silent step overwrites gLoginResult on each call, and the destructor already clears the roots, so the test with two roots needs no cleanup of its own. The second root lies in the fixture's temporary folder and goes away with it. The expectations on "1" and on the turned-down form rest on the declared contracts, so they are the two to look at first if a new test fails.

@@ -1,6 +1,7 @@
 /*
- * Tests start-up, which runs the grid setup, the version check and then either a silent log-in or
- * the log-in form, each supplied as a replaceable step that appends its name to road. The fixture
+ * Tests start-up, which runs the grid setup, the version check and then a silent log-in, the log-in
+ * form or both, each supplied as a replaceable step that appends its name to road. The log-in steps
+ * succeed or fail as the test asks. Reading the command line is tested by itself too. The fixture
  * writes a shared configuration file under a temporary Program Files root, so start-up reads its
  * database name from there and connects to a fake server. Further tests cover the session defaults
  * that sfg_InitGlobalVars sets, the hidden grids that sfvel_InitSystem puts on a form, and how
@@ -32,14 +33,9 @@
     StartUpTest() {
         createDataModules();
         // Program Files lookups are pointed at the temporary root, so the configuration file
-        // written below is the one start-up reads; the destructor clears the roots again.
+        // written there is the one start-up reads; the destructor clears the roots again.
         velcro::seat::setProgramFilesRoots({root});
-        const QString path = root + "/Common Files/Microsoft Shared/MSHelp16";
-        QDir().mkpath(path);
-        QFile file(path + "/MSHelp16.cnf");
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // DBName here is what the test later finds in server.settings.database.
-        file.write("[Common]\nHost=h\nDBName=COMMON\n");
+        writeConfiguration(root, "COMMON");
         steps.initSystem = [this] { road.append("grids"); };
         steps.checkVersion = [this] {
             road.append("version");
@@ -49,19 +45,29 @@
                                    const QString& company, const QString& branch) {
             road.append(QStringLiteral("silent %1 %2 %3 %4 %5")
                             .arg(user, password, QString::number(recID), company, branch));
-            // The silent step always fails and leaves silentEnds in gLoginResult, so the result
-            // that start-up acts on is the one each test sets.
+            // The silent step leaves silentEnds in gLoginResult and returns silentSucceeds, so the
+            // outcome that start-up acts on is the one each test sets.
             gLoginResult = silentEnds;
-            return false;
+            return silentSucceeds;
         };
         steps.showLogInForm = [this] {
             road.append("form");
-            return true;
+            return formAccepted;
         };
     }
     ~StartUpTest() override {
         freeDataModules();
         velcro::seat::setProgramFilesRoots({});
+    }
+
+    /// Puts a configuration file where start-up looks for it below a Program Files root. The
+    /// database is what a test later finds in server.settings.database.
+    void writeConfiguration(const QString& programFiles, const QByteArray& database) {
+        const QString path = programFiles + "/Common Files/Microsoft Shared/MSHelp16";
+        QDir().mkpath(path);
+        QFile file(path + "/MSHelp16.cnf");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Common]\nHost=h\nDBName=" + database + "\n");
     }
 
     velcro::test::FakeServer server;
@@ -69,8 +75,12 @@
     const QString root = QString::fromStdString(folder.file("shared"));
     StartUpSteps steps;
     QStringList road;
-    QString silentEnds; // how the silent log-in fails
+    QString silentEnds; // what the silent log-in leaves in gLoginResult
+    bool silentSucceeds = false;
+    bool formAccepted = true;
     bool versionFits = true;
+    // User, password, record id, company, branch, and the sixth without which all are ignored.
+    const QStringList credentials = {"U", "P", "7", "01", "100", ""};
 };
 
 } // namespace
@@ -84,23 +94,55 @@
     EXPECT_EQ(server.settings.database, "COMMON");
     EXPECT_TRUE(QDir::fromNativeSeparators(gTempPath).endsWith("/Temp/"));
     EXPECT_TRUE(QDir(gTempPath).exists()) << "the folder that is made is the folder that is used";
-    silentEnds = "2";
-    // The first five arguments reach the silent step in order (user, password, record id, company,
-    // branch). Because "2" is not the refused-credentials result, start-up stops after the silent
-    // step without showing the form.
-    EXPECT_TRUE(startUp(steps, {"U", "P", "7", "01", "100", ""}));
-    EXPECT_EQ(road.last(), "silent U P 7 01 100") << "only refused credentials lead to the form";
+    road.clear();
     versionFits = false;
     // A version that does not fit stops start-up right after the version step, and startUp returns
     // false.
     EXPECT_FALSE(startUp(steps, {}));
-    EXPECT_EQ(road.last(), "version");
+    EXPECT_EQ(road, (QStringList{"grids", "version"}));
     road.clear();
     server.refusesConnections = true;
     // A refused connection throws VelmaraError after the grids step, so the version check never
     // runs.
     EXPECT_THROW(startUp(steps, {}), VelmaraError);
     EXPECT_EQ(road, QStringList{"grids"});
+}
+
+TEST_F(StartUpTest, aSilentLogInThatSucceedsNeedsNoForm) {
+    silentSucceeds = true;
+    silentEnds = "0";
+    // The first five arguments reach the silent step in order.
+    EXPECT_TRUE(startUp(steps, credentials));
+    EXPECT_EQ(road, (QStringList{"grids", "version", "silent U P 7 01 100"}));
+}
+
+TEST_F(StartUpTest, onlyRefusedCredentialsLeadToTheForm) {
+    // Because "2" is not the refused-credentials result, start-up stops after the silent step
+    // without showing the form.
+    silentEnds = "2";
+    EXPECT_TRUE(startUp(steps, credentials));
+    EXPECT_EQ(road, (QStringList{"grids", "version", "silent U P 7 01 100"}));
+    road.clear();
+    silentEnds = "1";
+    EXPECT_TRUE(startUp(steps, credentials));
+    EXPECT_EQ(road, (QStringList{"grids", "version", "silent U P 7 01 100", "form"}));
+}
+
+TEST_F(StartUpTest, aFormThatIsTurnedDownEndsTheProgram) {
+    formAccepted = false;
+    EXPECT_FALSE(startUp(steps, {}));
+    EXPECT_EQ(road.last(), "form");
+}
+
+TEST_F(StartUpTest, fiveArgumentsAreIgnored) {
+    EXPECT_TRUE(startUp(steps, credentials.mid(0, 5)));
+    EXPECT_EQ(road, (QStringList{"grids", "version", "form"}));
+}
+
+TEST_F(StartUpTest, aDatabaseNumberThatIsNoNumberThrows) {
+    EXPECT_THROW(startUp(steps, {"U", "P", "seven", "01", "100", ""}), VelmaraError);
+    EXPECT_TRUE(road.filter(QStringLiteral("silent")).isEmpty());
+    EXPECT_FALSE(road.contains("form"));
 }
 
 TEST_F(StartUpTest, theSessionBeginsEmpty) {
@@ -123,6 +165,16 @@
     EXPECT_LE(gPCName.size(), 20);
 }
 
+TEST_F(StartUpTest, theLaterConfigurationWins) {
+    const QString later = QString::fromStdString(folder.file("later"));
+    velcro::seat::setProgramFilesRoots({root, later});
+    EXPECT_TRUE(startUp(steps, {}));
+    EXPECT_EQ(server.settings.database, "COMMON") << "the later root does not exist yet";
+    writeConfiguration(later, "LATER");
+    EXPECT_TRUE(startUp(steps, {}));
+    EXPECT_EQ(server.settings.database, "LATER");
+}
+
 TEST_F(StartUpTest, theHiddenGridsStandOnTheMainForm) {
     QWidget form;
     sfvel_InitSystem(form);
@@ -137,6 +189,24 @@
     EXPECT_EQ(grids[6]->item(0, 2)->text(), "Failed");
 }
 
+TEST_F(StartUpTest, aStartWithoutHiddenGridsGoesOn) {
+    steps.initSystem = nullptr;
+    EXPECT_TRUE(startUp(steps, {}));
+    EXPECT_EQ(road, (QStringList{"version", "form"}));
+}
+
+TEST_F(StartUpTest, theCommandLineIsReadByPosition) {
+    const LogInArguments plain = readCommandLine(credentials);
+    EXPECT_EQ(plain.user + plain.password + plain.databaseRecID + plain.company + plain.branch,
+              "UP701100");
+    EXPECT_FALSE(plain.givesServerCategory);
+    const LogInArguments marked = readCommandLine({"% HQ ", "P", "7", "01", "100", ""});
+    EXPECT_TRUE(marked.givesServerCategory);
+    EXPECT_EQ(marked.serverCategory, "HQ");
+    const LogInArguments few = readCommandLine(credentials.mid(0, 5));
+    EXPECT_EQ(few.user + few.password + few.databaseRecID + few.company + few.branch, "");
+}
+
 TEST_F(StartUpTest, versionsHaveThreeNumbers) {
     const std::vector<std::pair<const char*, const char*>> cases = {{"14.47.41", "14.47.41"},
                                                                     {"1.2.3.4", "1.02.03"},
